The park_file benchmark times saving and loading only on the default generated park, which has terrain but no building pieces and no plants. The times and zstd ratios it prints therefore say nothing about what a park with thousands of placed things costs, although that is what players save. Please have the program report the same figures a second time, for the same landscape with a large, repeatable set of building pieces and plants on it. The report for the default park should keep its text and come first, and `--runs N` should apply to both.

The program builds one `ParkState`, calls `generateTerrain` on its terrain and measures that park. A new `ParkState` starts with everything except the terrain empty or at its defaults, and nothing in `main` places anything before the first save. The benchmark is therefore a terrain benchmark under a broader name: the sections for objects and plants are in the file, but they carry no records.

That matters because those sections do a different kind of work. The terrain is two large arrays that can probably be copied nearly whole, while pieces and plants are written and read record by record, and a loaded plant also has to find its cell in the lookup grid. A slowdown in that record handling would not show in any figure printed today. The compression ratio is also only that of a generated landscape, whose smooth heights probably pack differently from scattered positions and angles.

A size example shows the gap. The object section is a u32 count, 19 bytes for each record and then two floats of tilt for each record. Today the count is 0, so the payload is 4 bytes. With 20000 pieces it becomes 4 + 20000 * 27, which is 540004 bytes. The 40000 plants add their own section on top, so the second park gives the record loops real work while its terrain is the same as in the first report.

I want both reports to come from the same measuring code, so that the two sets of numbers are comparable. The body of `main` from the temporary path down to the last `fmt::print` already depends only on `park` and `runs`. It becomes `measurePark`, which takes those two and a title, and `main` shrinks to building the park, measuring it, populating it and measuring it again. Copying the body for the second park would let the two versions drift apart. Replacing the default park with the full one would lose the figure the program gives today.

An option that loads a saved park from disk would also reach the other sections, but its numbers would depend on whatever file somebody has at hand. A park built in code is the same park on each run. `populatePark` uses `std::mt19937` with a fixed seed and turns its output into a fraction by hand, because the standard library distributions may give different values from one implementation to another. The shift by 8 keeps 24 bits, which a float holds exactly. The largest output, 4294967295, becomes 16777215 / 16777216, which is below 1, whereas converting all 32 bits to float first would round up to exactly 1.

The placed records have to survive loading, since the measurement reads back what it saves. The object reader refuses piece ids above 59999 and the plant reader refuses species above 6, so I draw pieces from 0 to 39 and species from 0 to 6. Colours come from the size of `colourPalette`. Positions lie within `extent()`, and y comes from `heightAt`, so every coordinate is finite. Both `add` functions mark the record alive, so each one is written. Paths, rides and guests stay empty in the second park. Pieces and plants are the simplest sections to fill in bulk without breaking links between records.

Order matters in `main`. The default park is measured before anything is placed on it, so its first line still starts with "Parque generado por defecto" and describes the same content. The second title is built from the two `liveCount` values, so with these loops it reads "El mismo parque con 20000 piezas y 40000 plantas". An empty line separates the two reports. Measuring the default park first also means that any buffers the park file code keeps between calls have not yet grown to the larger park's size.

What a user notices is that the output is longer and the program takes more than twice as long, because the second park is larger. With `--runs 1` the program prints one report whose first line ends in "(mejor de 1)" today, and it will print two such reports. Both calls use the same temporary path, which is safe because `measurePark` removes the file before it prints and the calls run one after the other. The opening comment describes only the default park, so it has to mention both.

This is a benchmark, so I would not pin any timing. A useful check is to run it with `--runs 1` and confirm three things: the first report has its old wording, the second title shows 20000 and 40000, and the uncompressed size in the second report is larger than in the first. Two consecutive runs should also print the same sizes, which confirms that the placement is repeatable.

@@ -1,6 +1,8 @@
-// How long saving and loading the default generated park takes, next to what
-// zstd alone needs to compress and decompress the same chunk bytes at level 3;
-// also the save without writing the file and the load without reading it.
+// How long saving and loading a park takes, next to what zstd alone needs to
+// compress and decompress the same chunk bytes at level 3; also the save
+// without writing the file and the load without reading it. Measured on the
+// default generated park, which has nothing placed on it, and then on the same
+// park with many building pieces and plants.
 // The steps take turns, round after round.
 //
 //   build/bin/park_file [--runs N]
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,38 @@
 using bench::bestOf;
 using bench::msSince;
 
-int main(int argc, char** argv) {
-    const int runs = bench::runsOption(argc, argv, 5);
+namespace {
 
-    ParkState park;
-    terrain::generateTerrain(park.terrain, terrain::TerrainGenParams{});
+// Scatters building pieces and plants over the whole terrain, the same ones on
+// every run: the seed is fixed and no library distribution is involved.
+void populatePark(ParkState& park) {
+    std::mt19937 rng(1337);
+    const auto unit = [&] { return float(rng() >> 8) / 16777216.0f; }; // 0 <= value < 1
+    const auto place = [&](auto& thing) {
+        thing.x = unit() * park.terrain.extent();
+        thing.z = unit() * park.terrain.extent();
+        thing.y = park.terrain.heightAt(thing.x, thing.z);
+        thing.yaw = unit() * 6.2831853f;
+    };
+    for (int k = 0; k < 20000; ++k) {
+        buildings::PlacedObject object;
+        object.piece = buildings::PieceId(rng() % 40);
+        object.colour = uint8_t(rng() % buildings::colourPalette.size());
+        place(object);
+        park.objects.add(object);
+    }
+    for (int k = 0; k < 40000; ++k) {
+        vegetation::PlantInstance plant;
+        plant.species = uint8_t(rng() % 7);
+        place(plant);
+        plant.scale = 0.8f + 0.4f * unit();
+        plant.seed = uint32_t(rng());
+        park.plants.add(plant);
+    }
+}
+
+// Times every step on `park` and prints the report under `title`.
+void measurePark(const ParkState& park, const std::string& title, int runs) {
     const auto path = std::filesystem::temp_directory_path() / "zlvr_bench_park.zlvr";
 
     // The raw chunk stream the file holds, for zstd on it alone.
@@ -66,7 +96,7 @@
     ZSTD_freeDCtx(unpacker);
     std::filesystem::remove(path);
 
-    fmt::print("Parque generado por defecto: {:.2f} MB sin comprimir, {:.2f} MB en disco (mejor de {})\n",
+    fmt::print("{}: {:.2f} MB sin comprimir, {:.2f} MB en disco (mejor de {})\n", title,
                double(raw.size()) / 1048576.0, double(file.size()) / 1048576.0, runs);
     fmt::print("guardar  {:8.2f} ms   zstd nivel 3 comprimir     {:8.2f} ms   razón {:5.2f}\n", saveMs,
                compressMs, saveMs / compressMs);
@@ -76,5 +106,20 @@
                decompressMs, loadMs / decompressMs);
     fmt::print("  de ello sin leer el archivo:     {:8.2f} ms   razón {:5.2f}\n", deserializeMs,
                deserializeMs / decompressMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = bench::runsOption(argc, argv, 5);
+
+    ParkState park;
+    terrain::generateTerrain(park.terrain, terrain::TerrainGenParams{});
+    measurePark(park, "Parque generado por defecto", runs);
+
+    populatePark(park);
+    fmt::print("\n");
+    measurePark(park, fmt::format("El mismo parque con {} piezas y {} plantas", park.objects.liveCount,
+                                  park.plants.liveCount), runs);
     return 0;
 }
